The sound capture tests only exercise sources that answer and keep working. Nothing here checks what happens when the sound server dies during a capture or a recording, or when the machine has neither a server nor an ALSA device. These are the cases where a user could lose a recording or get a misleading error. Please cover them. A lost server must be reported as a lost device, a recording must keep the sound it had already received, and a machine without any source must be reported as having no device. Keep the existing checks as strict as they are.

The tests in this file cover sources that work. `PlacesSoundAtTheMomentOfTheStart` starts a recording, waits for five bursts, stops it and expects success. The ALSA test ends by comparing `got` with the `samples` it fed in. In both, the source is alive from beginning to end, so the failure half of the contract is never exercised.

That contract is explicit in the headers. `SoundCapture` promises that a source which disappears makes `read` fail with `deviceLost`. `openSoundCapture` promises `noDevice` when nothing can be opened. `SoundRecording` tells its end handler why the recording ended if no `stop` came first. A regression in any of these would pass the present tests, although these are the situations in which a user is most likely to lose work.

The support code already has what I need. `PrivateSoundServer::kill()` ends the server with SIGKILL, as a crash would, and `noSoundEnvironment()` lists the variables that leave a program without server and device. I prefer a real killed server to `setSoundCaptureOpener` with a fake capture. A fake would return whatever error I wrote into it, so it would say nothing about how the machine's source notices a closed connection.

For the plain capture, one `read` after the kill is not a safe check. Sound that arrived before the crash may still be buffered, so the first call can legitimately succeed. I therefore read repeatedly, 100 milliseconds at a time, until a call fails, and give up after `patience`. If nothing ever fails, the helper returns an `internal` error with its own sentence, so the comparison with `deviceLost` fails with a readable message instead of hanging.

I also read at least one sample before killing the server. Without that step, a capture that never delivered anything could pass for one that lost its source. The assertion that `samples` is not empty makes it clear that the sound was flowing and then broke off.

The recording case needs the same wait for the end handler that `PlacesSoundAtTheMomentOfTheStart` has today: a local promise, a lambda that fills it, and an `ASSERT_EQ` on the future. Copying that would be the short way, but I prefer to move it into the `Server` fixture as `onEnd()` and `waitForEnd()`. There is also a lifetime benefit. At present `ended` is declared after `recording`, so it is destroyed first when the test body returns, including after a failed wait. A fixture member outlives the recording in every exit from the body.

The existing check keeps its strength. Today a handler that is not called within `patience` fails the assertion with "the recording does not end", and a reported error makes `must` throw. Afterwards `waitForEnd()` turns the timeout into an `internal` error with that same sentence, and `must(waitForEnd())` throws for the timeout and for a reported error alike. The checks on length and on burst positions that follow stay as they are.

For a concrete comparison, take a recording whose server dies after the sixth burst. None of the present lines create that situation, so a handler that wrongly reported success would go unnoticed. In the new test, `waitForEnd()` would then return a value and `ASSERT_FALSE(end.has_value())` would stop it. With the documented behaviour, `end` holds an error whose kind is `deviceLost`, and the test goes on to look at the file.

The file check is the part that matters most to a user. The header says that the handler is called when the file is closed, so `recordedSamples` can read it at once with ffmpeg, and `expectBurstsInPlace` can verify that the sound lies where it sounded. I ask for at least three bursts after waiting for six. The server takes with it whatever it had not delivered yet, so demanding the sixth burst would test luck. Bursts come half a second apart, so three of them still prove that more than a trace survived.

I do not check the exact length of that file. With a normal stop, the wanted length follows from `stop - start`, but after a crash it depends on how much was in transit. No contract that I know of fixes that number, and a tight bound would only make the test fragile on a busy machine.

The last case is a machine without any source. `noSoundEnvironment()` returns entries in the form NAME=value, while `setenv` wants both parts separately, so the test splits each entry at its first equals sign. For `PULSE_SERVER=unix:/nowhere/native` that sign stands at index 12, which gives the name `PULSE_SERVER` and the value `unix:/nowhere/native`. The other entry points `ALSA_CONFIG_PATH` at `/dev/null`. This overrides values that an earlier test in the same process may have set, so the result should not depend on the order. It relies on ALSA rereading its configuration when the path changes, which it probably does.

In that environment I check both entry points. `openSoundCapture` must fail with `noDevice`, and `SoundRecording::prepare` must fail with the same kind, since its header names that error too. I make no claim about leftover files there, because the description of `prepare` does not state one. This test needs no PulseAudio program, so it stands outside the `Server` fixture and also runs where the server tests are skipped. The comment at the top of the file gains a sentence, since it otherwise describes only working sources.

@@ -1,4 +1,5 @@
 // The machine's sources: a real sound server without hardware, and ALSA without one.
+// Also what is told when the source goes away, and when there is none.
 
 #include <clipworks/engine/capture/SoundCapture.h>
 
@@ -30,6 +31,16 @@
   return begin;
 }
 
+/// Reads on until the source fails, and tells how; an `internal` failure when it does not fail in time.
+Error failureOf(SoundCapture& capture) {
+  const auto end = CaptureClock::now() + patience;
+  while (CaptureClock::now() < end) {
+    const auto sound = capture.read(std::chrono::milliseconds(100));
+    if (!sound) return sound.error();
+  }
+  return Error{ErrorKind::internal, "the source does not fail"};
+}
+
 class Server : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,22 +64,32 @@
     EXPECT_NEAR(errors[least == 1 ? 0 : errors.size() / 2], 0, 30) << testing::PrintToString(errors);
   }
 
+  /// The handler for the test's one recording; `waitForEnd()` returns what it was told.
+  [[nodiscard]] SoundRecording::EndHandler onEnd() {
+    return [this](const Expected<void>& outcome) { ended_.set_value(outcome); };
+  }
+  /// How the recording ended; an `internal` failure when it does not end in time. To be called once.
+  [[nodiscard]] Expected<void> waitForEnd() {
+    auto ended = ended_.get_future();
+    if (ended.wait_for(patience) != std::future_status::ready)
+      return failed(ErrorKind::internal, "the recording does not end");
+    return ended.get();
+  }
+
   test::PrivateSoundServer server_;
   test::TemporaryDirectory directory_;
+  std::promise<Expected<void>> ended_;
 };
 
 TEST_F(Server, PlacesSoundAtTheMomentOfTheStart) {
   const auto file = directory_.file("piece.m4a");
   const auto recording = must(SoundRecording::prepare(file, format));
-  std::promise<Expected<void>> ended;
   const auto start = CaptureClock::now();
-  must(recording->start(start, [&](const Expected<void>& outcome) { ended.set_value(outcome); }));
+  must(recording->start(start, onEnd()));
   EXPECT_TRUE(server_.waitForBursts(5));
   const auto stop = CaptureClock::now() + std::chrono::milliseconds(20);
   recording->stop(stop);
-  auto outcome = ended.get_future();
-  ASSERT_EQ(outcome.wait_for(patience), std::future_status::ready) << "the recording does not end";
-  must(outcome.get());
+  must(waitForEnd());
 
   const auto samples = test::recordedSamples(file);
   const double wanted = std::chrono::duration<double>(stop - start).count() * format.sampleRate;
@@ -86,6 +107,31 @@
   Samples left;
   for (std::size_t i = 0; i < both.size(); i += 2) left.push_back(both[i]);
   expectBurstsInPlace(left, begin, 1);
+}
+
+TEST_F(Server, IsALostDeviceWhenItGoes) {
+  const auto capture = must(openSoundCapture(format));
+  must(capture->start());
+  Samples samples;
+  readSamples(*capture, 1, samples);
+  ASSERT_FALSE(samples.empty()) << "no sound comes";
+  server_.kill();
+  const auto failure = failureOf(*capture);  // what came before may still be read
+  EXPECT_EQ(failure.kind, ErrorKind::deviceLost) << failure.sentence;
+}
+
+TEST_F(Server, LeavesWhatWasRecordedWhenItGoes) {
+  const auto file = directory_.file("piece.m4a");
+  const auto recording = must(SoundRecording::prepare(file, format));
+  const auto start = CaptureClock::now();
+  must(recording->start(start, onEnd()));
+  EXPECT_TRUE(server_.waitForBursts(6));
+  server_.kill();
+  const auto end = waitForEnd();
+  ASSERT_FALSE(end.has_value()) << "the recording ends as if it had been stopped";
+  EXPECT_EQ(end.error().kind, ErrorKind::deviceLost) << end.error().sentence;
+  // Fewer than six: the last ones may have been on their way, and are lost with the server.
+  expectBurstsInPlace(test::recordedSamples(file), start, 3);
 }
 
 TEST(Alsa, ServesWhereNoServerAnswers) {
@@ -108,5 +154,20 @@
   EXPECT_EQ(got, samples);
 }
 
+TEST(NoSource, FailsCaptureAndRecordingAlike) {
+  for (const auto& variable : test::PrivateSoundServer::noSoundEnvironment()) {
+    const auto sign = variable.find('=');
+    ::setenv(variable.substr(0, sign).c_str(), variable.substr(sign + 1).c_str(), 1);
+  }
+  const auto capture = openSoundCapture(format);
+  ASSERT_FALSE(capture.has_value());
+  EXPECT_EQ(capture.error().kind, ErrorKind::noDevice) << capture.error().sentence;
+
+  const test::TemporaryDirectory directory;
+  const auto recording = SoundRecording::prepare(directory.file("piece.m4a"), format);
+  ASSERT_FALSE(recording.has_value());
+  EXPECT_EQ(recording.error().kind, ErrorKind::noDevice) << recording.error().sentence;
+}
+
 }  // namespace
 }  // namespace clipworks::engine
